The hidden temporary name of an output can be refused in a folder that accepts the target's own name. Today up to 200 bytes of the target's name go into it, plus 12 more, whatever name length the folder's filesystem allows. The cut at 200 bytes can also split a UTF-8 character, which a filesystem that insists on valid text may refuse. An output then fails although its own name is fine. Hidden names should fit the folder's limit, should still be shortened when that limit is reported wrongly, and should keep UTF-8 characters whole. Names that work today should keep their form.

The hidden name is built by TemporaryPrefix and RandomSuffix. TemporaryPrefix puts a dot before at most the first 200 bytes of the target's name and ".kiv-" after them, and RandomSuffix adds six random letters or digits. The decoration therefore costs 12 bytes, and the longest hidden name is 212 bytes. That fits a filesystem whose names may have 255 bytes, which is the assumption behind the number 200.

The assumption does not hold for every filesystem. An encrypting layer that stores names in encoded form often leaves less room; 143 bytes is a known value for eCryptfs. A target name just below such a limit is valid by itself, but its hidden name is 12 bytes longer and crosses the limit. Both loops that use the name, in CreateNamed and in LinkUnnamed, go on only after EEXIST. ENAMETOOLONG ends them at the first attempt, and the output is lost for a name the user never chose.

Take a target name of 140 ASCII bytes in a folder whose limit is 143. The present lines build 1 + 140 + 5 + 6 = 152 bytes, so openat or the link fails with ENAMETOOLONG. With the limit taken into account there is room for 143 - 12 = 131 bytes of the target's name. The hidden name then has exactly 143 bytes and is accepted.

The second weakness is the place of the cut. substr(0, 200) counts bytes and knows nothing of characters. A name of 85 three-byte characters has 255 bytes; its first 200 bytes are 66 whole characters and two bytes of the 67th. Most Linux filesystems accept any bytes, but one that converts names to UTF-16 or checks them strictly probably refuses the fragment. For this name the cut should fall at byte 198, where the 67th character starts, which gives a hidden name of 210 bytes instead of 212.

I ask the folder itself for its limit, with fpathconf and _PC_NAME_MAX on the descriptor that both loops already use. That keeps to the way this code works, from the folder's descriptor and never from a whole path. unistd.h is already included, so the only new header is algorithm, for std::min. The 200-byte maximum stays on top of the limit, so an ASCII name in an ordinary folder gets the same form as now.

The answer of fpathconf cannot be trusted blindly. It may be -1 when the limit is unknown, some filesystems fill in 0, and a C library may return a fixed 255 without looking at the filesystem. For zero or less I fall back to the present 200 bytes. For an answer that is too generous I need a second line of defence: when the system refuses a candidate with ENAMETOOLONG, the kept part of the name is halved and another candidate is tried.

Suppose the folder really allows 60 bytes but reports 255, and the target name has 140. The first candidate has 152 bytes and is refused, the second keeps 70 and has 82 bytes, and the third keeps 35 and has 47 bytes, which fits. From 200 bytes it takes at most eight halvings to reach an empty part, so these attempts fit easily within the 100 that the loop allows. When nothing of the name is left to give up, ENAMETOOLONG is returned to the caller as it is today.

Halving alone, without fpathconf, would be less code and would also end in a name that fits. I still prefer to ask first. A reported limit lets the hidden name keep as much of the target's name as possible, which helps somebody recognise a leftover file, and it avoids failed calls in the common case. The cost is one more cheap system call per hidden name, next to an openat or a link and the work of writing the file.

The cut itself moves back from the wanted length while the byte there is a UTF-8 continuation byte, by at most three steps, because no UTF-8 character has more than three of them. If there is still a continuation byte after that, the name is not UTF-8, and it is cut at the wanted length as before. Without that bound, an old name in a single-byte encoding could lose far more than necessary. The halving uses the same function, so a shortened name does not split a character either.

CreateNamed and LinkUnnamed contain the same loop twice, with only the system call between them. Teaching both copies about limits and shortening would double the part that is easiest to get wrong. I therefore move the loop into one function template that receives the call as a lambda and returns the name taken, or an empty string with errno set. An empty string is a safe sign of failure, because a hidden name always has at least its 12 bytes of decoration.

The state left behind has to stay the same. In CreateNamed the lambda assigns fd_, so after a failure fd_ is -1 as it is now. temporary_ is set only to a name that exists or to the empty string, which already means that there is none. The registration with TemporaryFileRegistry::Add still follows directly once the file has its name, and it uses the same folder_ + temporary_ path.

The meaning of the other errors does not change either. EEXIST leads to a new random suffix, any other error ends the search at once, and 100 taken names still end with EEXIST. In LinkUnnamed the fchmod for a name that was taken meanwhile stays in front of the search. The length of the random part becomes a constant, so that the room calculation and RandomSuffix cannot drift apart.

The class documents its hidden files as ".NAME.kiv-XXXXXX", and that form stays. Only the NAME part may now be shorter than before: when the folder has less room, when a 200-byte cut would split a character, or when the system refuses the length. No caller has to change, since Create and the commit steps keep their signatures and their way of reporting errors.

A test on an ordinary filesystem can create an output with unnamedAllowed false and a name of 85 three-byte characters. It should look at the single hidden file in the folder, check that the kept part is 198 bytes long and ends with a whole character, and then commit. A 255-byte ASCII name should still show 200 bytes of itself. The short limit needs a filesystem that has one, or a substituted openat that returns ENAMETOOLONG above a chosen length; with that, the test should expect a shorter hidden name and the target in place after the commit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -57,8 +58,44 @@
     return possible;
 }
 
-std::string TemporaryPrefix(const std::string& name) {
-    return "." + name.substr(0, 200) + ".kiv-";
+// A hidden name is ".NAME.kiv-XXXXXX": as much of the target's name as fits, between these.
+constexpr char kHiddenStart[] = ".";
+constexpr char kHiddenMark[] = ".kiv-";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kAroundName =
+    (sizeof kHiddenStart - 1) + (sizeof kHiddenMark - 1) + kSuffixLength;
+
+// The most bytes of the target's name that a hidden name keeps, however long names may be.
+constexpr std::size_t kMostOfName = 200;
+
+// How many hidden names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// How many bytes of the target's name a hidden name in folder has room for. Some filesystems
+// take shorter names than the usual 255 bytes (143 where an encrypting one encodes them), so that
+// a target's name may fit while the longer hidden one would not.
+std::size_t RoomForName(int folder) {
+    const long longest = fpathconf(folder, _PC_NAME_MAX);
+    // Unknown, or not filled in by the filesystem: TakeHiddenName shortens a name refused.
+    if (longest <= 0) return kMostOfName;
+    const std::size_t limit = static_cast<std::size_t>(longest);
+    return limit > kAroundName ? std::min(limit - kAroundName, kMostOfName) : 0;
+}
+
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, at most `most` bytes of it, cut where a UTF-8 character starts: some
+// filesystems refuse a name that holds part of one. A name that is no UTF-8 is cut at the byte.
+std::string StartOfName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    // A character has three such bytes at most.
+    for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(name[end]); ++back)
+        --end;
+    return name.substr(0, ContinuesCharacter(name[end]) ? most : end);
 }
 
 std::string RandomSuffix() {
@@ -66,10 +103,30 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(kSuffixLength, ' ');
     for (char& letter : suffix)
         letter = kLetters[pick(generator)];
     return suffix;
+}
+
+// Finds a free hidden name for the target name in folder and returns it, or "" (errno set) when
+// there is none. take(candidate) tries to create the file under a candidate and returns whether
+// it did, errno saying why not: a name already taken is followed by another one, and a name too
+// long, where the folder's limit was not known or not true, by one that keeps half as much of
+// the target's name.
+template <typename Take>
+std::string TakeHiddenName(int folder, const std::string& name, Take take) {
+    std::string kept = StartOfName(name, RoomForName(folder));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = kHiddenStart + kept + kHiddenMark + RandomSuffix();
+        if (take(candidate)) return candidate;
+        if (errno == ENAMETOOLONG && !kept.empty()) {
+            kept = StartOfName(kept, kept.size() / 2);
+            continue;
+        }
+        if (errno != EEXIST) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,34 +235,26 @@
 
 bool AtomicOutputFile::CreateNamed() {
     finalMode_ = false;
-    // As mkostemp, but in the folder's descriptor.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryPrefix(name_) + RandomSuffix();
+    // As mkostemp, but in the folder's descriptor and within its limit for names.
+    temporary_ = TakeHiddenName(folderFd_, name_, [this](const std::string& candidate) {
         fd_ = openat(folderFd_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            temporary_ = candidate;
-            registrySlot_ = TemporaryFileRegistry::Add(folder_ + temporary_);
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        return fd_ >= 0;
+    });
+    if (temporary_.empty()) return false;
+    registrySlot_ = TemporaryFileRegistry::Add(folder_ + temporary_);
+    return true;
 }
 
 bool AtomicOutputFile::LinkUnnamed() {
     // Taken meanwhile: the bits are those of the file it replaces after all.
     if (finalMode_) fchmod(fd_, ModeFor(folderFd_, name_));
     // A link never replaces a file: link under a free temporary name, then rename over it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryPrefix(name_) + RandomSuffix();
-        if (LinkOpenFile(fd_, folderFd_, candidate)) {
-            temporary_ = candidate;
-            registrySlot_ = TemporaryFileRegistry::Add(folder_ + temporary_);
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    temporary_ = TakeHiddenName(folderFd_, name_, [this](const std::string& candidate) {
+        return LinkOpenFile(fd_, folderFd_, candidate);
+    });
+    if (temporary_.empty()) return false;
+    registrySlot_ = TemporaryFileRegistry::Add(folder_ + temporary_);
+    return true;
 }
 
 void AtomicOutputFile::Finish() {
